GPU temperature stays empty on machines whose graphics driver is i915, xe or radeon, and on ARM boards that report the GPU only as a thermal zone. GPU power is also empty under xe. Please fill GPU temperature on these machines, and GPU power under xe, so that they show the same fields as others. Machines whose current sources already give a value must keep it.

`kGpuTemperature` lists NVML, two amdgpu sensors and nouveau's `temp1_input`, and nothing after them. `kGpuPower` does include i915, through its energy counter, so a card on that driver can show watts and still have no temperature. A card on xe gets neither field, because neither array names that chip. The header describes the table as the one place that says which Linux sensor fills which field, so a driver missing here is simply never looked up.

The kinds needed already exist: `hwmonTemperature`, `hwmonEnergy` and `thermalZoneTemperature`. The gap is therefore in the data, and new `LinuxSource` rows are enough. For i915 and radeon the file is `temp1_input`. For xe it is `temp2_input`, because that driver numbers the package sensor second and the video memory third. I name the file through `attribute` and leave `label` empty, as the nouveau row does, so the lookup doesn't depend on a label. ARM device trees use both `gpu-thermal` and `gpu_thermal`, so both zone types go in.

For xe power, `energy1_input` counts the whole card and `energy2_input` only the package. The card counter goes first, since it is closest to what the card really draws, and the package counter serves cards that expose no card counter. I don't add a `hwmonPower` row for xe, because the driver offers consumption as energy, as i915 does. The comment above `kGpuPower` mentions energy only for i915, so it has to cover both drivers and explain the order of the two xe counters.

Take an i915 card whose `temp1_input` reads 54000, with no other GPU in the machine. Today no row in `kGpuTemperature` matches it and the field is absent; with the new row it gives 54 degrees. Take an xe card whose `energy1_input` grows by 60000000 microjoules over two seconds. Today GPU power is absent; with the new row it comes to 30 watts. If that card has only `energy2_input`, the second xe row supplies the figure instead.

Sources are tried in order and the first usable value wins, so all the new rows go after the existing ones. A machine where NVML, amdgpu or nouveau already answers keeps its figure, even if an xe card sits beside it. The thermal zones come last of all, because a driver's own sensor is more specific than a zone. A test should pin down the i915 temperature, the xe package sensor being read from `temp2_input`, the fallback from `energy1_input` to `energy2_input`, and an amdgpu reading winning over a `gpu-thermal` zone. An energy test probably needs two samples before it can expect watts. The header also points to `docs/sensor-sources.md` as the description of this table, so that page should be brought in line separately.

@@ -31,6 +31,14 @@
     LinuxSource{K::hwmonTemperature, "amdgpu", "edge"},
     LinuxSource{K::hwmonTemperature, "amdgpu", "junction"},
     LinuxSource{K::hwmonTemperature, "nouveau", "", "temp1_input"},
+    LinuxSource{K::hwmonTemperature, "radeon", "", "temp1_input"},
+    LinuxSource{K::hwmonTemperature, "i915", "", "temp1_input"},
+    // xe numbers the package sensor second; its temp3_input is the video memory.
+    LinuxSource{K::hwmonTemperature, "xe", "", "temp2_input"},
+    // ARM boards: the graphics unit's thermal zone, named either way by the device trees. A
+    // driver's own sensor is more specific, so the zones come last.
+    LinuxSource{K::thermalZoneTemperature, "gpu-thermal"},
+    LinuxSource{K::thermalZoneTemperature, "gpu_thermal"},
 };
 
 constexpr std::array kBatteryTemperature{
@@ -66,14 +74,18 @@
     LinuxSource{K::batteryPower},
 };
 
-// amdgpu power1_average is tried before power1_input. i915 reports energy, which a meter turns
-// into watts.
+// amdgpu power1_average is tried before power1_input. i915 and xe report energy, which a meter
+// turns into watts.
 constexpr std::array kGpuPower{
     LinuxSource{K::nvmlPower},
     LinuxSource{K::hwmonPower, "amdgpu", "", "power1_average"},
     LinuxSource{K::hwmonPower, "amdgpu", "", "power1_input"},
     LinuxSource{K::hwmonPower, "nouveau", "", "power1_input"},
     LinuxSource{K::hwmonEnergy, "i915", "", "energy1_input"},
+    // xe counts the whole card first and the package second; a card without the first counter
+    // falls back to the second.
+    LinuxSource{K::hwmonEnergy, "xe", "", "energy1_input"},
+    LinuxSource{K::hwmonEnergy, "xe", "", "energy2_input"},
 };
 
 // This psys entry and the one for CPU power resolve to the same counter file and so share one
